When the aligner cannot align, the palette's Align button is greyed and its tool tip stays the same, so a user cannot tell whether a playlist, a second movie or the end of a running alignment is missing. The descriptions written for the three align commands do not show in the button's menu either. While the button is greyed, its tool tip should also give the reason, and it should return to its usual text once aligning is possible. The menu should show each command's description. Showing or hiding the palette should bring the button up to date.

The present `refresh` lambda asks `aligner->canAlign()` once and passes the answer to `setEnabled` on the three actions and on the palette's Align button. That is correct as far as it goes, but a single bool is all the user gets. `canAlign()` combines several conditions: two panes or more have movies, one of them is the leader, a playlist keeps the offsets, and no alignment is under way. When any of these fails, the button looks the same and its tool tip does not change, so the user has to guess which condition to put right.

The palette suffers most from this because its button only opens a menu. While the button is disabled the menu cannot be opened, so nothing inside the menu can explain anything. The tool tip is the natural place for the reason, since Qt still shows the tool tip of a disabled widget. A text in the notice over the panes would be wrong here: the notice belongs to an alignment that was actually asked for, and a greyed button has asked for nothing.

There is a second gap in the same menu. Each action has a tool tip that describes what its method does, but a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and it is off by default. `paletteMenu` is created here without it, so those descriptions do not appear there. I turn it on for `paletteMenu` alone. The Playback menu also holds commands that are not made here, and with it on there Qt would show any tool tip set on those as well, which is only noise.

For the reason I use what the aligner and the coordinator already offer publicly. `isAligning()` identifies a run under way, an empty `uniqueId()` means that no playlist is selected, and `playableViewNo()` returns -1 for no playable pane, n when pane n is the only one, and 0 for two or more. A function on `PaneAligner` that returned the reason directly would keep the conditions and their texts together, but it would widen that class for the sake of one tool tip. The wording belongs to the shell, next to the commands it explains.

The order of the questions matters. A running alignment comes first, because the other conditions probably still hold during a run and the only thing to do is to wait or to press Cancel. The playlist comes next, since without one the panes have nowhere to keep offsets. Only then do I count the panes. If `canAlign()` is false although two or more panes are playable, the likeliest cause is that the leading pane has no movie, so the last answer says that the leading pane and one more need a movie of the playlist. That sentence also serves as the fallback, and `canAlign()` alone still decides whether the button is enabled.

Take a playlist with a movie in pane 2 only. `canAlign()` is false and `playableViewNo()` returns 2. Under the present lines the button is greyed and its tool tip keeps its usual text. Under the new lines it is greyed just the same, and the tool tip has a second line: "Only pane 2 has a movie that can play; aligning needs two panes." When a second pane gets its movie and one of the two leads, `canAlign()` turns true and the tool tip goes back to the usual text alone. With no playlist selected, the second line is instead "Select a playlist first; it keeps the panes' offsets."

`refresh` runs many times, so the reason must not be appended to whatever the tool tip holds at that moment, or the reasons would pile up. I therefore capture the button's own tool tip once, as `ownTip`, when the commands are connected, and build every later text from it. This assumes that nothing else rewrites the Align button's tool tip afterwards. That is probably so, because the button has no look that follows a state, but it is worth checking. If `ownTip` is empty, the reason stands alone without a leading line break. I call `setToolTip` directly rather than `ControlWindow::setButtonDescription`, because the button's name does not change.

The existing signals already cover most changes of the reason: `allMovieViewsChanged`, `playButtonEnabledNeedsRefresh` and `uniqueIdChanged` report the panes and the playlist, while `alignStarted` and `alignFinished` report the run. The extra check on `aboutToShow` is meant for changes that no signal caught, but it cannot help a greyed button, whose menu never opens. I therefore connect the palette's `visibilityChanged` to `refresh` as well, so that showing the palette checks the button again. The aligner stays the context object, so this connection ends with the aligner like the others.

Lifetimes need a moment's thought, because `refresh` now holds the coordinator too. `MainNib` destroys its members in reverse order and declares the aligner after the coordinator, so the connections whose context is the aligner are gone before the coordinator is. The first call, at the end of `connect`, probably happens before any playlist is selected. In that case the reason is found from the empty `uniqueId()`, before the panes are counted.

A test should pin down the tool tip with no playlist, with one playable pane, and during a run, and it should check that the usual text returns exactly once aligning is possible. Calling for a refresh twice in the same state should leave one reason, not two. It should also check that `paletteMenu` has its tool tips visible, and that the enabled state of the three actions and the button still equals `canAlign()` in each of these cases.

@@ -3,7 +3,8 @@
  * keeps them enabled only while the aligner can align. Each command asks the pane aligner for one
  * method; the aligner's start, progress and finish go to the notice over the panes, and the
  * notice's Cancel goes back to the aligner. The same three actions sit in both menus, so one
- * refresh sets both, together with the button.
+ * refresh sets both, together with the button. While the aligner cannot align, the button's menu
+ * cannot be opened either, so the button's tool tip says what is missing.
  */
 #include "shell/alignCommands.h"
 
@@ -17,9 +18,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace tetrapan::alignCommands {
+
+namespace {
+
+// What the user can do about a greyed Align button; asked only while canAlign is false. canAlign alone
+// decides whether the commands can be chosen, this only puts its answer into words.
+QString whyNotNow(const PaneAligner& aligner, const MovController& panes)
+{
+    // first, since the panes are probably all in order during a run
+    if (aligner.isAligning())
+        return QStringLiteral("An alignment is under way; Cancel over the panes stops it.");
+    if (panes.uniqueId().isEmpty())
+        return QStringLiteral("Select a playlist first; it keeps the panes' offsets.");
+    // -1 for no playable pane, n for pane n alone, 0 for two or more
+    const int playable = panes.playableViewNo();
+    if (playable < 0)
+        return QStringLiteral("No pane has a movie that can play; aligning needs two panes.");
+    if (playable > 0)
+        return QStringLiteral("Only pane %1 has a movie that can play; aligning needs two panes.").arg(playable);
+    // Enough panes, so most likely the leader is not among them.
+    return QStringLiteral("The leading pane and one more need a movie of the playlist.");
+}
+
+// The button's own tip with the reason on a line below it.
+QString tipWithReason(const QString& ownTip, const QString& reason)
+{
+    if (ownTip.isEmpty())
+        return reason;
+    return ownTip + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 void connect(MainNib& nib)
 {
@@ -50,6 +83,8 @@
     // titled: the button offers the menu under this name to screen readers
     auto* paletteMenu = new QMenu(QStringLiteral("Align"), &nib.controlWindow());
     paletteMenu->addActions(actions);
+    // A menu hides its actions' tool tips unless told; these say what each method does.
+    paletteMenu->setToolTipsVisible(true);
     nib.controlWindow().btnAlign()->setMenu(paletteMenu);
 
     QObject::connect(bySound, &QAction::triggered, aligner,
@@ -62,14 +97,17 @@
     for (int viewNo = 1; viewNo <= 4; ++viewNo)
         nib.cmMovieView(viewNo).setPaneAligner(aligner);
 
-    // Captures the list and the button by value, so it still works after connect returns.
-    const auto refresh = [aligner, actions, button = nib.controlWindow().btnAlign()] {
+    MovController* coordinator = &nib.movController();
+    QToolButton* button = nib.controlWindow().btnAlign();
+    // Captures the list, the pointers and the button's own tip by value, so it still works after connect
+    // returns. Each tip is built from the button's own one, so that reasons do not pile up.
+    const auto refresh = [aligner, coordinator, actions, button, ownTip = button->toolTip()] {
         const bool can = aligner->canAlign();
         for (QAction* action : actions)
             action->setEnabled(can);
         button->setEnabled(can);
+        button->setToolTip(can ? ownTip : tipWithReason(ownTip, whyNotNow(*aligner, *coordinator)));
     };
-    MovController* coordinator = &nib.movController();
     // The aligner is the context object, so these connections end when it is deleted.
     QObject::connect(coordinator, &MovController::allMovieViewsChanged, aligner, refresh);
     QObject::connect(coordinator, &MovController::playButtonEnabledNeedsRefresh, aligner, refresh);
@@ -77,8 +115,11 @@
     // Checked again just before either menu opens, in case no signal above caught a change.
     QObject::connect(playback, &QMenu::aboutToShow, aligner, refresh);
     QObject::connect(paletteMenu, &QMenu::aboutToShow, aligner, refresh);
+    // A greyed button never opens its menu, so it is checked when the palette is shown or hidden too.
+    QObject::connect(&nib.controlWindow(), &ControlWindow::visibilityChanged, aligner, refresh);
 
-    // Refreshed at start and at finish, so the enabled state follows the aligner through the run.
+    // Refreshed at start and at finish, so the enabled state and the button's tip follow the aligner
+    // through the run.
     QObject::connect(aligner, &PaneAligner::alignStarted, notice, [notice, refresh](const QString& what) {
         notice->showStarted(what);
         refresh();
